The unplug storm pulls the watch out only while an operation is already running. A user can just as well start an operation with the cable already out, or while the watch is back on the bus but not yet recognised, and no storm covers that start. We want it stormed for the same four operations, with random timing from a fixed seed. The existing guarantees apply: the run returns, the lock is given back, the watch reconnects, and the next run goes through whole. An operation that had no watch on the bus from start to end must not count as having gone through.

The storm as it stands answers one question: what happens when the cable comes out of a running operation. The header comment says so, with the watch pulled out and put back at random moments while an operation runs, fifty times per operation. Each round begins with a watch that counts as connected, because the previous round ends by waiting for `g_bDeviceConnected` to be 1 and then doing a clean run. So the operation begins on a link that is open and identified, or at worst at about the same moment as the pull.

The start that is missing is the one where the link is already in trouble. There are two variants. In the first, the watch is off the bus when the operation begins, so the operation meets either a handle whose interface is gone or a link the removal handling has closed. In the second, the watch is back, but the connection watcher is still discovering and identifying it, so the operation competes with the watcher for the same link. The watcher polls every 10 ms here and each answer takes 1 ms, so that window is short but easy to hit with random starts.

I could try to stretch the existing storm, for example by letting the pull come before the run in some rounds. That would blur its final check, which wants at least one run cut short by the unplug: a run that starts with no watch would satisfy it without any mid-run pull having landed. A separate parameterised case keeps the two counts apart, and it picks up all four operations from the existing instantiation without further work.

Several pulls within one round are another option, but I decide against them. The end of a round relies on one fact: the watcher sleeps while a watch is connected, so after a single pull a changed check count means that the removal woke it. With a second pull during the reconnect, the watcher is polling anyway and the count moves by itself, so the wait could end before the second removal is handled. The clean run would then sometimes fail for no fault of the program. One pull per round keeps the wait sound.

In the new case the main thread calls `Unplug` itself, before the operation and before the helper thread exists. The helper thread only sleeps for `outFor` and plugs the watch back in, while the main thread sleeps for `startAfter` and then runs the operation. The order is therefore fixed where it matters: the watch has been out at least once before the operation starts, whatever the scheduler does.

For the start I take a range of 0 to 40000 microseconds, twice the longest gap of 20000. With both values uniform, about a quarter of the starts fall before the plug, and the rest spread over the reconnect and the time after it. A range equal to the gap would put half of the starts before the plug, but would seldom reach the later part of the reconnect after a long gap.

Two examples show the difference. With `outFor` at 15000 and `startAfter` at 4000, the operation begins about 4 ms after the pull and about 11 ms before the watch returns. With `outFor` at 2000 and `startAfter` at 9000, it begins about 7 ms after the plug, which is inside one 10 ms poll period, so the watcher may or may not have the link ready. The present storm produces neither situation on purpose, since its pull belongs to a run that is under way.

The first example also allows a check that the mid-run storm cannot make. If the operation returns before the helper thread has begun to plug the watch in, nothing on the bus can have answered it, so `WentThrough` has to be false. I record this with an atomic flag that is set just before `Plug` and read right after `Run` returns. Setting it before the call matters: a flag set afterwards would leave a moment in which the watch already answers while the test still believes it is out.

A run that overlaps the plug may legitimately end either way, so I do not prescribe its outcome. What applies to every round is what the existing storm already demands: the run finishes, locks and unlocks match, nothing stays locked, and `g_bTransferBusy` is 0. After that the watch has to count as connected within the 15000 ms bound, and a clean run has to be whole with matching lock counts.

These demands belong in one place, because two copies of the reconnect wait would soon drift apart. I move them into `ExpectNothingLeftBehind`, which both storms call after joining their thread. Inside a helper a fatal assertion leaves only the helper, whereas today it ends the test, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing storm now counts its interrupted runs after these checks instead of between them. That does not alter the count, because it depends only on `disturbed`, and a fatal failure ends the test before the count is used.

The few lines that build the rig I repeat in the new case. A fixture could own the rig, but that would rearrange the opening of a storm that needs no other change there, for a saving of a handful of lines.

One detail of the first round needs care. The watcher puts its outcome into the flag before it counts the check, so right after `WaitConnected` the count may still be about to rise. If `checksBefore` were taken at that moment, the late increment could pass for the handled removal. An undisturbed run at the beginning takes at least one answer's delay and in practice covers this, just as the clean run does between later rounds. It also proves that the watch works before any pull.

Finally, the new storm has to show that it tested something. It requires at least one run that did not go through. With about a quarter of fifty starts falling before the plug, this should hold comfortably. The number of runs that never had a watch is only printed, because on a slow machine an operation may well outlast the gap, and demanding a minimum would test the machine and not the program.

@@ -1,13 +1,15 @@
 // Unplug storms: the watch is pulled out and put back at random moments (from a fixed seed)
 // while an operation runs, fifty times per operation, with the programs' own removal handling
 // and a real connection watcher. Nothing may crash or hang, the lock is always given back, and
-// once the watch is back the same operation goes through whole.
+// once the watch is back the same operation goes through whole. A second storm starts the
+// operation when the watch is already out, or back but perhaps not identified yet.
 
 #include "ConnectionState.h"
 #include "WatchRig.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -24,6 +26,7 @@
 constexpr std::chrono::milliseconds kReplyDelay{1};
 constexpr std::chrono::milliseconds kReconnectBound{15000};
 constexpr std::chrono::microseconds kLongestGap{20000}; // the watch stays out at most this long
+constexpr std::chrono::microseconds kLatestStart{40000}; // after the unplug, in the second storm
 
 std::chrono::microseconds Elapsed(std::chrono::steady_clock::time_point since)
 {
@@ -61,6 +64,30 @@
     case Operation::ImportPlay: return run.result.completed && run.csv == inputs.wholeCsv;
     default: return run.result.completed;
     }
+}
+
+// After a round's one unplug and plug: the disturbed run came back and holds nothing, the watch
+// counts as connected again, and the same operation goes through whole.
+void ExpectNothingLeftBehind(Operation operation, WatchRig& rig, const OperationRun& disturbed,
+                             const PageHost& host, int checksBefore)
+{
+    ASSERT_TRUE(disturbed.finished);
+    EXPECT_EQ(host.locks(), host.unlocks());
+    EXPECT_FALSE(host.locked());
+    EXPECT_EQ(g_bTransferBusy, 0);
+
+    // The removal has been handled (it wakes the watcher) and the watch counts as back.
+    const auto deadline = std::chrono::steady_clock::now() + kReconnectBound;
+    while ((rig.watcherChecks() == checksBefore || g_bDeviceConnected != 1) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(g_bDeviceConnected, 1) << "the watch never counted as connected again";
+
+    rig.watch().ClearRequests();
+    PageHost next;
+    const OperationRun clean = rig.Run(operation, next);
+    ExpectWhole(operation, clean, next, rig);
+    EXPECT_EQ(next.locks(), next.unlocks());
 }
 
 class UnplugStorm : public testing::TestWithParam<Operation> {};
@@ -101,31 +128,70 @@
         });
         const OperationRun disturbed = rig.Run(operation, host);
         storm.join();
-        ASSERT_TRUE(disturbed.finished);
-        EXPECT_EQ(host.locks(), host.unlocks());
-        EXPECT_FALSE(host.locked());
-        EXPECT_EQ(g_bTransferBusy, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind(operation, rig, disturbed, host, checksBefore));
         if (!WentThrough(operation, disturbed, rig.inputs()))
             ++interrupted;
-
-        // The removal has been handled (it wakes the watcher) and the watch counts as back.
-        const auto deadline = std::chrono::steady_clock::now() + kReconnectBound;
-        while ((rig.watcherChecks() == checksBefore || g_bDeviceConnected != 1) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(g_bDeviceConnected, 1) << "the watch never counted as connected again";
-
-        rig.watch().ClearRequests();
-        PageHost next;
-        const OperationRun clean = rig.Run(operation, next);
-        ExpectWhole(operation, clean, next, rig);
-        EXPECT_EQ(next.locks(), next.unlocks());
         if (testing::Test::HasFailure())
             break; // one round's story is enough to read
     }
     std::printf("%s: %d of %d runs cut short by the unplug\n", OperationName(operation), interrupted, kRounds);
     // Moments up to 1.2 times the run's length: most land inside it, or the storm tested nothing.
     EXPECT_GT(interrupted, 0);
+}
+
+TEST_P(UnplugStorm, StartedWithTheWatchOutOrOnItsWayBack)
+{
+    const Operation operation = GetParam();
+    sim::WatchOptions options;
+    options.replyDelay = kReplyDelay;
+    WatchRig rig(OperationInputs::For(kModelBandA), options, kTimeLimit);
+    rig.HandleRemovals();
+    rig.StartWatcher(kPollPeriod);
+    ASSERT_TRUE(WatchRig::WaitConnected(kReconnectBound));
+
+    // Undisturbed first: the watch works, and the watcher's first check is counted by the end.
+    PageHost first;
+    ExpectWhole(operation, rig.Run(operation, first), first, rig);
+
+    std::mt19937 random(20160530u + static_cast<unsigned>(operation));
+    std::uniform_int_distribution<int64_t> gap(0, kLongestGap.count());
+    std::uniform_int_distribution<int64_t> start(0, kLatestStart.count());
+    int stopped = 0;
+    int withoutWatch = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto outFor = std::chrono::microseconds(gap(random));
+        const auto startAfter = std::chrono::microseconds(start(random));
+
+        const int checksBefore = rig.watcherChecks();
+        std::atomic<bool> plugging{false}; // set before the plug: until then nothing can answer
+        PageHost host;
+        rig.watch().Unplug();
+        std::thread back([&] {
+            std::this_thread::sleep_for(outFor);
+            plugging = true;
+            rig.watch().Plug();
+        });
+        std::this_thread::sleep_for(startAfter);
+        const OperationRun disturbed = rig.Run(operation, host);
+        const bool neverThere = !plugging;
+        back.join();
+
+        const bool wentThrough = WentThrough(operation, disturbed, rig.inputs());
+        if (neverThere) {
+            ++withoutWatch;
+            EXPECT_FALSE(wentThrough) << "went through with no watch on the bus";
+        }
+        if (!wentThrough)
+            ++stopped;
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftBehind(operation, rig, disturbed, host, checksBefore));
+        if (testing::Test::HasFailure())
+            break;
+    }
+    std::printf("%s: %d of %d runs did not go through, %d never had a watch\n", OperationName(operation), stopped,
+                kRounds, withoutWatch);
+    // About a quarter of the starts come before the plug.
+    EXPECT_GT(stopped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, UnplugStorm,
